The busy-minute tests give the "self" group to one character, who also belongs to "staff". They would still pass if the actor counted every staff member, or if all characters shared one minute. Please cover other staff, whose work must not count, and two player characters whose minutes run and restart independently. Also pin that the minute continues when work is replaced at once, interrupted by other work, started after waiting in the queue, or carried through another mode. Finally, check that the keyword is set again once an achievements object returns. The actor's behaviour stays as it is.

The rule these tests protect is short: while the level plays, an actor of the group "self" counts the time it is busy, and a full minute without an idle frame sets the keyword named by `WV1Actor::kBusyKeyword`. The Actors table in `SetUp` decides which mistakes in that rule the tests can notice. Today it defines `Heroine` with the groups `staff, self`, `Guest` with `customer` and `Cat` with `cat`.

That table leaves a hole in the group check. The only actor with "self" is also the only actor with "staff", so the two groups cannot be told apart. If the actor tested for "staff" by mistake, the heroine would still count, and the guest and the cat would still not count. I need a character who is staff and nothing else, so I add `Helper` with the group `staff`. Such an actor must keep its full 60 seconds however long it works.

The second hole is the single player character. The header comment speaks of the player's own characters in the plural, but with only one "self" record the tests cannot show that each character has a timer of its own. A timer shared by all actors would look the same as a timer per actor. I therefore add `Hero`, whose only group is `self`. That record also shows that "self" is enough without "staff".

Two characters are only interesting when their frames interleave. `Run` ticks one actor through all its frames before anything else happens, so calling it twice in a row would hide some of the mixing I want to provoke. I add `RunTogether`, which ticks each listed actor once per frame, and `Run` becomes the case with one actor. The frame count is still computed as `seconds / kFrame`, so existing calls to `Run` tick an actor exactly as often as before.

I considered driving both actors through the level's own `Tick` instead. That would probably bring in the controller, the modes and other parts of the level that this fixture does not set up, and a failure would say less about the busy timer. Ticking the actors directly keeps the test on the one rule it is about. The helper takes a `std::initializer_list`, so I include that header.

For independent minutes, the heroine gets work first and both characters run for 20 seconds. Her remaining time is then 40, while the idle hero stays at 60. The hero gets work and both run for 40 more seconds: the heroine has used exactly 60 seconds and the hero has 20 left. No keyword is expected yet, because a minute is done only when its remaining time falls below zero.

One more frame completes the heroine's minute, so the count becomes 1 and her timer returns to 60, while the hero has 20 seconds minus one frame left. After another 20 seconds the hero has worked for 60 seconds and one frame, so the count becomes 2 and his timer is back at 60. The heroine has used 20 seconds of her second minute and has 40 left. With a shared timer, the first pair of checks would already fail, since the two characters could not stand at 40 and 60 at the same time.

The reset needs the same separation. Both characters work for 59 seconds, and then only the hero is cleared for one frame. He goes back to 60, and the heroine has one second minus one frame left. One more second brings her to 60 seconds and one frame, and the count becomes 1. This pins that an idle frame belongs to the actor that is idle and leaves the other character's progress alone.

Next come changes of work within a minute. `ClearActions` ends the current action and empties the queue, but the finished action is disposed of only in the next `Tick`, and that same `Tick` starts queued work. New work queued straight after the clearing should therefore leave no idle frame. After 30 seconds, a clear, new work and one frame, the remaining time must be 30 seconds minus one frame, not 60. An idle check made before queued work is considered would get this wrong.

The same test then uses `InterruptWith`, which pauses the current action, puts it back at the front of the queue and starts another one. I keep the pointer of the interrupted action and check that a different action is current afterwards. The pointer stays valid because the actor still owns the paused action. After 30 seconds minus one frame the total is exactly 60 seconds, so the count is still 0, and the next frame makes it 1.

Waiting work deserves a case that spans both states. With a start delay of 1000 seconds the heroine waits through 30 seconds with no current action, yet she is busy because her queue is not empty. I then set the delay to 0 and run another 30 seconds, during which the work becomes current. The count must still be 0 at 60 seconds and become 1 one frame later. This shows that the step from queued to current neither restarts the minute nor counts a frame twice.

For modes, the new case keeps the same work all the way through instead of clearing it outside play. After 45 seconds of play the level enters "upgrade" for 100 seconds, and the remaining time must be 15. Back in "play", 15 seconds bring the timer to zero without a keyword, and one more frame sets it. If frames in "upgrade" counted, the keyword would have been set long before that.

The test for actors that never count now runs `Helper` beside the guest and the cat. Each works for 130 seconds, longer than two minutes, and must still show 60. Its old name mentions only customers and the cat, so I rename it to describe actors outside the "self" group, and I add a check that the keyword is unset in the store. The header comment gets the same correction. A test filter that spells out the old name would need the new one, which I think is unlikely to exist.

The last test runs with no achievements object and today stops once the timer has returned to 60 and the count is 0. It does not show that the actor still reports later minutes. I install the store again on the same actor and run another 60 seconds and one frame, after which the count must be 1. The value also confirms that the minute completed without a store is not reported late. Every duration in the new cases is a whole number of frames of 1/64 second, so these sums are exact in `float`, and the checks on both sides of the boundary do not depend on rounding.

@@ -1,10 +1,12 @@
-// The game's actor on a real framework level: the busy minute of the player's own characters
-// while the level plays ("no_idle_60_done" once per minute without an idle frame), the idle
-// frame that starts the minute again, frames outside play that neither count nor reset, and
-// the customers and the cat whose busy time never counts.
+// The game's actor on a real framework level: the busy minute each of the player's own
+// characters has for itself while the level plays ("no_idle_60_done" once per minute without
+// an idle frame), the idle frame that starts the minute again, the changes of work that do
+// not, frames outside play that neither count nor reset, and the customers, the cat and the
+// other staff whose busy time never counts.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,8 @@
         ASSERT_TRUE(m_folder.Ok());
         m_dir.Write("infos/actors.lua",
                     "Actors = { { Name = 'Heroine', Groups = 'staff, self' },\n"
+                    "  { Name = 'Hero', Groups = 'self' },\n"
+                    "  { Name = 'Helper', Groups = 'staff' },\n"
                     "  { Name = 'Guest', Groups = 'customer' },\n"
                     "  { Name = 'Cat', Groups = 'cat' } }\n");
         wvh::WVHActorData::Instance().Load();
@@ -84,8 +88,13 @@
     static void GiveWork(wv1::WV1Actor* actor) { actor->QueueAction(std::make_unique<Chore>(actor), true, "test"); }
 
     // Ticks the actor through that many seconds of whole frames.
-    static void Run(wv1::WV1Actor* actor, float seconds) {
-        for (int64_t frames = static_cast<int64_t>(seconds / kFrame); frames > 0; --frames) actor->Tick(kFrame);
+    static void Run(wv1::WV1Actor* actor, float seconds) { RunTogether({actor}, seconds); }
+
+    // The same for several actors side by side: every frame ticks each of them once.
+    static void RunTogether(std::initializer_list<wv1::WV1Actor*> actors, float seconds) {
+        for (int64_t frames = static_cast<int64_t>(seconds / kFrame); frames > 0; --frames) {
+            for (wv1::WV1Actor* actor : actors) actor->Tick(kFrame);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -114,6 +123,43 @@
     EXPECT_EQ(m_achievements.busyMinutes, 2);
 }
 
+TEST_F(BusyActorTest, EachPlayerCharacterCountsItsOwnMinute) {
+    wv1::WV1Actor* heroine = MakeActor("Heroine");
+    wv1::WV1Actor* hero = MakeActor("Hero");
+    GiveWork(heroine);
+    RunTogether({heroine, hero}, 20.0f);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 40.0f);
+    EXPECT_FLOAT_EQ(hero->GetBusyTimer().m_remaining, 60.0f);
+
+    GiveWork(hero);
+    RunTogether({heroine, hero}, 40.0f);
+    EXPECT_EQ(m_achievements.busyMinutes, 0);
+    RunTogether({heroine, hero}, kFrame);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 60.0f);
+    EXPECT_FLOAT_EQ(hero->GetBusyTimer().m_remaining, 20.0f - kFrame);
+
+    RunTogether({heroine, hero}, 20.0f);
+    EXPECT_EQ(m_achievements.busyMinutes, 2);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 40.0f);
+    EXPECT_FLOAT_EQ(hero->GetBusyTimer().m_remaining, 60.0f);
+}
+
+TEST_F(BusyActorTest, AnIdleFrameOfOneCharacterLeavesTheOthersMinute) {
+    wv1::WV1Actor* heroine = MakeActor("Heroine");
+    wv1::WV1Actor* hero = MakeActor("Hero");
+    GiveWork(heroine);
+    GiveWork(hero);
+    RunTogether({heroine, hero}, 59.0f);
+
+    hero->ClearActions();
+    RunTogether({heroine, hero}, kFrame);
+    EXPECT_FLOAT_EQ(hero->GetBusyTimer().m_remaining, 60.0f);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 1.0f - kFrame);
+    RunTogether({heroine, hero}, 1.0f);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
+}
+
 TEST_F(BusyActorTest, OneIdleFrameStartsTheMinuteAgain) {
     wv1::WV1Actor* heroine = MakeActor("Heroine");
     GiveWork(heroine);
@@ -141,6 +187,42 @@
     EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 30.0f);
 }
 
+// Other work that takes over between two frames leaves no idle frame.
+TEST_F(BusyActorTest, ReplacedOrInterruptedWorkKeepsTheMinuteGoing) {
+    wv1::WV1Actor* heroine = MakeActor("Heroine");
+    GiveWork(heroine);
+    Run(heroine, 30.0f);
+
+    heroine->ClearActions();
+    GiveWork(heroine);
+    Run(heroine, kFrame);
+    EXPECT_NE(heroine->GetCurrentAction(), nullptr);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 30.0f - kFrame);
+
+    const wvh::WVHAction* interrupted = heroine->GetCurrentAction();
+    heroine->InterruptWith(std::make_unique<Chore>(heroine));
+    Run(heroine, 30.0f - kFrame);
+    EXPECT_NE(heroine->GetCurrentAction(), interrupted);
+    EXPECT_EQ(m_achievements.busyMinutes, 0);
+    Run(heroine, kFrame);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
+}
+
+TEST_F(BusyActorTest, WorkThatWaitsAndThenStartsFillsOneMinute) {
+    wv1::WV1Actor* heroine = MakeActor("Heroine");
+    heroine->SetStartDelay(1000.0f);
+    GiveWork(heroine);
+    Run(heroine, 30.0f);
+    EXPECT_EQ(heroine->GetCurrentAction(), nullptr);
+
+    heroine->SetStartDelay(0.0f);
+    Run(heroine, 30.0f);
+    EXPECT_NE(heroine->GetCurrentAction(), nullptr);
+    EXPECT_EQ(m_achievements.busyMinutes, 0);
+    Run(heroine, kFrame);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
+}
+
 TEST_F(BusyActorTest, FramesOutsidePlayNeitherCountNorReset) {
     wv1::WV1Actor* heroine = MakeActor("Heroine");
     GiveWork(heroine);
@@ -159,15 +241,33 @@
     EXPECT_EQ(m_achievements.busyMinutes, 1);
 }
 
-TEST_F(BusyActorTest, CustomersAndTheCatNeverCount) {
+TEST_F(BusyActorTest, WorkLastingThroughAnotherModeGoesOnWithItsMinute) {
+    wv1::WV1Actor* heroine = MakeActor("Heroine");
+    GiveWork(heroine);
+    Run(heroine, 45.0f);
+    m_Level->EnterMode("upgrade");
+    Run(heroine, 100.0f);
+    EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 15.0f);
+
+    m_Level->EnterMode("play");
+    Run(heroine, 15.0f);
+    EXPECT_EQ(m_achievements.busyMinutes, 0);
+    Run(heroine, kFrame);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
+}
+
+// The helper is staff like the heroine, but not one of the player's own characters.
+TEST_F(BusyActorTest, ActorsOutsideTheSelfGroupNeverCount) {
     wv1::WV1Actor* guest = MakeActor("Guest");
     wv1::WV1Actor* cat = MakeActor("Cat");
-    for (wv1::WV1Actor* actor : {guest, cat}) {
+    wv1::WV1Actor* helper = MakeActor("Helper");
+    for (wv1::WV1Actor* actor : {guest, cat, helper}) {
         GiveWork(actor);
         Run(actor, 130.0f);
         EXPECT_FLOAT_EQ(actor->GetBusyTimer().m_remaining, 60.0f) << actor->GetInfo().name.name;
     }
     EXPECT_EQ(m_achievements.busyMinutes, 0);
+    EXPECT_FALSE(m_achievements.IsKeywordSet(wv1::WV1Actor::kBusyKeyword));
 }
 
 // Without an achievements object the minute still starts again.
@@ -178,6 +278,11 @@
     Run(heroine, 60.0f + kFrame);
     EXPECT_FLOAT_EQ(heroine->GetBusyTimer().m_remaining, 60.0f);
     EXPECT_EQ(m_achievements.busyMinutes, 0);
+
+    // With the object back, the next minute sets the keyword; the missed one stays missed.
+    wvh::SetFrameworkAchievements(&m_achievements);
+    Run(heroine, 60.0f + kFrame);
+    EXPECT_EQ(m_achievements.busyMinutes, 1);
 }
 
 }  // namespace busy_actor_test
